The window list promises that a raised window moves to the front, just as a shown or activated one does, but the window list tests never raise a window. If the list stopped following raises, they would still pass. Please cover raising: from the front, middle and back of the order, for a window opened before the list, and for the default list once it is restored. Raising a child widget, tool tip or pop-up must not put it in the list. Also check that Show brings forward a window that is already open.

WindowList.h says that a window that is shown, activated or raised moves to the front, and QtWindowList.h repeats that for the events it learns from. The comment at the top of this test file names showing, activation and Show, and raising is missing from it. The cases have the same hole. `frontToBack` activates `a`, hides `b` and brings `b` back with `Show`, but it never brings a window forward by raising alone.

That matters because raising reaches the list by its own route. `QWidget::raise()` sends a `ZOrderChange` event to the widget and does not activate it, so neither a show event nor an activation event stands in for it. The event filter of `QtWindowList` probably has a separate condition for this. If that condition disappeared, the order after `a->activateWindow()` would still be `a`, `c`, `b`, hiding `b` would still leave `a`, `c`, and the present checks around those steps would stay green.

The first place to close the gap is directly after the activation step. The order there is `a`, `c`, `b`, so raising `b` must give `b`, `a`, `c`. A list that ignores raising would still report `a`, `c`, `b` and fail the comparison. I also check that `a` is still the active window, because this shows that the new order comes from the raise and not from an activation that came along with it. The following step hides `b`, which leaves `a`, `c` exactly as it does today, so the existing expectation needs no change.

`Show` has a similar weakness in the same function. It is called there on `b`, which has just been hidden, so becoming visible could by itself account for the move to the front. The header promises the move for any window, so I call `Show` on `c` while it is open at the back of `b`, `a`, `c` and expect `c`, `b`, `a`. Then I call it on `b` and expect `b`, `c`, `a`. Ending with `b` in front of `c` is deliberate: when `a` is deleted next, the existing expectation of `b`, `c` still holds.

The finer behaviour of raising deserves its own function rather than more steps in `frontToBack`, where each step depends on the state left by the previous one. With three windows shown in the order `a`, `b`, `c`, the list starts as `c`, `b`, `a`. Raising `c` must leave that alone. Raising `a` from the back gives `a`, `c`, `b`, and raising `c` from the middle gives `c`, `a`, `b`. An implementation that swapped the raised window with the front one would give `a`, `b`, `c` at the second step, so these values separate a move from a swap.

The same function also guards against duplicates. The list keeps its order in a `QList` of pointers, and a careless move to the front could prepend a window without taking out its old entry. After raising `c` twice more, I expect `WindowCount()` to be 3 and `Window(3)` to be `nullptr`. A duplicated entry that reached the result would show up in either check.

Windows that were open before the list was made are a separate case, because the list did not see them being shown. The existing check establishes that `early` comes behind `late`. Raising `early` must turn that into `early`, `late`, which shows that its place behind is only a starting position. I then raise `late` again, so that the order is back to `late`, `early` for the checks that follow in that function.

The exclusions need the same treatment. Today the child, the tool tip and the pop-up are only shown, and the list must leave them out, with a count of 2. Raising sends them another event that the list could mistake for a window coming forward. For the child, a detail of Qt matters: `raise()` returns early when the parent has only one child, so raising `child` alone would send no event and prove nothing. I give `late` a second child, show it, and then raise the first one past it. After raising the tool tip and the pop-up as well, the order must still be `late`, `early` and the count 2.

The last place is the default list from `WindowList::instance()`. After `setInstance(nullptr)` the present test only asks that at least one window is counted, which says nothing about order. With a second window open, raising `shown` must make it `Window(0)`, and raising `other` must then put `other` there. I compare only the front entry here, because the default list is shared by the whole process and the full order is not this function's concern. The count check before these steps has already called `instance()`, so the list exists when the raises happen.

I leave `lower()` out. It sends the same `ZOrderChange` event, but the header makes no promise about lowering, so a check there would pin down behaviour that nobody has stated. The raise checks themselves need no waiting: `raise()` sends its event synchronously, so the order can be compared on the next line. Since the cases now cover raising, the comment at the top of the file should name it too.

@@ -1,5 +1,5 @@
-// The open-window list that Qt lacks: front-to-back order learned from showing, activation and
-// Show, with hidden and deleted windows dropped.
+// The open-window list that Qt lacks: front-to-back order learned from showing, activation,
+// raising and Show, with hidden and deleted windows dropped.
 #include "QtWindowList.h"
 #include "WindowList.h"
 
@@ -37,17 +37,51 @@
         a->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a.get()));
         QCOMPARE(order(list), (QList<QWidget *>{a.get(), c.get(), b.get()}));
+        // So does raising it, without activating it.
+        b->raise();
+        QVERIFY(a->isActiveWindow());
+        QCOMPARE(order(list), (QList<QWidget *>{b.get(), a.get(), c.get()}));
         // Show puts the window in front of all others, visible.
         b->hide();
         QCOMPARE(order(list), (QList<QWidget *>{a.get(), c.get()}));
         list.Show(b.get());
         QVERIFY(b->isVisible());
         QCOMPARE(order(list), (QList<QWidget *>{b.get(), a.get(), c.get()}));
+        // Show does the same for windows that are already open.
+        list.Show(c.get());
+        QVERIFY(c->isVisible());
+        QCOMPARE(order(list), (QList<QWidget *>{c.get(), b.get(), a.get()}));
+        list.Show(b.get());
+        QCOMPARE(order(list), (QList<QWidget *>{b.get(), c.get(), a.get()}));
         // A deleted window leaves the list; out of range gives no window.
         a.reset();
         QCOMPARE(order(list), (QList<QWidget *>{b.get(), c.get()}));
         QCOMPARE(list.Window(2), nullptr);
         QCOMPARE(list.Window(-1), nullptr);
+    }
+
+    void raisingKeepsTheOthersInOrder()
+    {
+        QtWindowList list;
+        auto a = std::make_unique<QWidget>();
+        auto b = std::make_unique<QWidget>();
+        auto c = std::make_unique<QWidget>();
+        a->show();
+        b->show();
+        c->show();
+        // Raising the window in front changes nothing.
+        c->raise();
+        QCOMPARE(order(list), (QList<QWidget *>{c.get(), b.get(), a.get()}));
+        // From the back or the middle, one window moves and the others stay in order.
+        a->raise();
+        QCOMPARE(order(list), (QList<QWidget *>{a.get(), c.get(), b.get()}));
+        c->raise();
+        QCOMPARE(order(list), (QList<QWidget *>{c.get(), a.get(), b.get()}));
+        // A window raised again and again is still listed once.
+        c->raise();
+        c->raise();
+        QCOMPARE(list.WindowCount(), 3);
+        QCOMPARE(list.Window(3), nullptr);
     }
 
     void windowsOpenBeforeTheListComeBehind()
@@ -58,6 +92,11 @@
         auto late = std::make_unique<QWidget>();
         late->show();
         QCOMPARE(order(list), (QList<QWidget *>{late.get(), early.get()}));
+        // Raised, a window open before the list comes to the front like any other.
+        early->raise();
+        QCOMPARE(order(list), (QList<QWidget *>{early.get(), late.get()}));
+        late->raise();
+        QCOMPARE(order(list), (QList<QWidget *>{late.get(), early.get()}));
         // Child widgets and hidden windows are no windows of the list.
         auto *child = new QWidget(late.get());
         child->show();
@@ -67,6 +106,14 @@
         tip->show();
         auto popup = std::make_unique<QWidget>(nullptr, Qt::Popup);
         popup->show();
+        QCOMPARE(order(list), (QList<QWidget *>{late.get(), early.get()}));
+        QCOMPARE(list.WindowCount(), 2);
+        // Raising a child (past its sibling), a tool tip or a pop-up does not list it either.
+        auto *sibling = new QWidget(late.get());
+        sibling->show();
+        child->raise();
+        tip->raise();
+        popup->raise();
         QCOMPARE(order(list), (QList<QWidget *>{late.get(), early.get()}));
         QCOMPARE(list.WindowCount(), 2);
     }
@@ -86,6 +133,13 @@
         QCOMPARE(&WindowList::instance(), static_cast<WindowList *>(&empty));
         WindowList::setInstance(nullptr);
         QVERIFY(WindowList::instance().WindowCount() >= 1);
+        // The restored list follows raising.
+        QWidget other;
+        other.show();
+        shown.raise();
+        QCOMPARE(WindowList::instance().Window(0), &shown);
+        other.raise();
+        QCOMPARE(WindowList::instance().Window(0), &other);
     }
 };
 
